The rules for one kind of expression function (a constant, an existing local or subexpression, a subtype, a host call) are spread over the code that writes the enum variants, the `emit` arms and the `num_locals` arms. Each of these tells the four kinds apart again, so nobody can read or adjust one kind in a single place, and the three parts can drift apart. Functions we synthesize ourselves are also recognised by their names, although we know what they are. Please make each kind readable as one unit, and keep the generated Rust exactly as it is.

Every function that ends up in an expression enum produces three fragments of Rust: a variant, a match arm in `emit` and a match arm in `num_locals`. The three have to agree, because the arms destructure the fields that the variant declares. At present they are written by three separate functions, `variant`, `emit_arm` and `num_locals_arm`, and each of them receives a `Class` and works out for itself what that class means.

The repetition is easy to see. `emit_arm` declares templates called `constant`, `existing_or_sub`, `sub` and `host`, then switches over the class, returning for the first three and breaking out for `Host`. `num_locals_arm` declares four templates with the same four names and repeats the same switch. `field_type` holds a third, more compact version: the condition `c == Class::Constant || (c == Class::ExistingOrSub && i == 0)`. To learn what a constant generates, I have to collect one template from each of two functions and half a condition from a third.

That layout groups the code by output fragment, while the things that change together are grouped by class. If the existing-or-sub form ever gains a field, its variant, its `emit` pattern and its `num_locals` pattern must all move at once, and nothing in the present layout puts them side by side. A mismatch would only show up later, when rustc rejects the generated match.

So I turn the grouping around. There is one writer per class, `write_constant`, `write_existing_or_sub`, `write_sub` and `write_host`, and each takes the `Pieces` of the entry and fills all three of its buffers. A small `write_function` holds the only switch that chooses a writer, and the loop in `generate` calls it once per member instead of calling three functions with the same arguments.

The variant is the one fragment whose template really is common to the classes: a name and a list of fields. I keep that shared, but its helper no longer needs to know about classes. The condition in `field_type` amounts to a count of leading fields that hold their argument's type as it stands. That count is one for a constant, whose arm binds a single field. It is also one for the existing-or-sub form, where only field 0 qualifies, and it is zero for the other two. `add_variant` therefore takes that count, and each writer states its own number next to its arms.

Take the existing-or-sub function of `SymbolObject`, whose arguments are `index: u8` and `x: SymbolObject`. Today `field_type` sees `i == 0` and writes `u8`, then sees `i == 1` and writes `Box<ExprSymbolObject>`. With a count of one, `0 < 1` holds and gives `u8`, while `1 < 1` does not and gives the boxed expression. The `emit` arm still tries `maybe_choose_local("SymbolObject", *index)` and falls back to `x.emit(_func_emitter)`, and `num_locals` still returns `x.num_locals()`.

For a host function with arguments `a` and `b`, both fields are boxed under either form. The `emit` arm binds both, emits each into a `let` of the same name, makes the call and stores the result in a local. The `num_locals` arm evaluates `a.num_locals() + b.num_locals() + 1`. With no arguments the terms vanish and the arm is just `1`, which also stays as it is, because I carry over the `#terms 1` template and the loop that fills it unchanged.

The exact text matters here, since spacing in the generated code depends on how tokens are joined, for example the `>` of `Box<..>` touching a following comma. I considered folding the fields into per-class variant templates such as one with a literal `Box<#expr>` in second position. That would probably print the same, but it would rest on how the template lexer spaces the tokens. Keeping the `List` helper and the existing `boxed` template avoids the question, and the arm templates move over character for character.

The second half of the problem is how a class is assigned. `Entries::add` calls `classify` on everything, including the functions the constructor has just synthesized. The constructor builds a name with the `sub_` prefix, and `classify` then has to parse that name to discover that it is a sub function. The same round trip happens for the existing-or-sub and constant functions.

I let `add` take the class as an argument. Functions read from the file still go through `classify`, because a host function that merely looks synthetic is deliberately generated as a synthetic one, and the header says so. The synthesized ones are added with `Class::Sub`, `Class::ExistingOrSub` or `Class::Constant` directly. These are the classes their names lead to today, so the members are the same, in the same order.

Storage for the synthesized functions deserves tidying in the same step. `keep` appends to three parallel deques, one for the owned record, one for the viewed arguments and one for the view, and their connection exists only in that function's body. I replace them with one `Synthetic` object that holds all three. Its view points into its own strings, and a short string's characters live inside the string object, so copying or moving such an object would leave the view dangling. I therefore delete its copy operations, which also suppresses the moves. `std::deque::emplace_back` constructs in place and never relocates elements, so that restriction costs nothing.

I also thought about dropping `Class` altogether and storing a pointer to the writer in each `Member`. It would remove the last switch, but the classes would lose their names in the place where members are created, and the compiler could no longer warn about an enumerator that the switch misses. A table of templates indexed by class is worse still, because the classes need different holes and the host form needs loops for its arguments.

The functions declared in the header keep their names, signatures and results, so the unit tests that call `synthesize_const_expr_function`, `is_const_expr_fn` and the others are unaffected. The helper that builds a sub function stays in the unnamed namespace, because nothing outside needs it. The comment above `classify` has to say that it now serves only the functions of the file.

What a test should pin down is the generated text as a whole: for one small interface file, the output must be identical before and after. A useful file contains a host function with no arguments, one with two, and one whose name and arity imitate each synthetic form, since those still depend on `classify`. A function named like a sub function but with two arguments belongs there as well, because it must remain a host call.

@@ -75,9 +75,19 @@
 bool is_const_expr_fn(const Fn& f) { return is_const_expr(f.name, f.args.size()); }
 bool is_existing_or_sub_fn(const Fn& f) { return is_existing_or_sub(f.name, f.args.size()); }
 
+// What a function stands for in its enum, and so what is generated for it:
+// each class has one writer below, called by write_function.
 enum class Class { Constant, ExistingOrSub, Sub, Host };
 
 constexpr std::string_view kSubPrefix = "sub_";
+
+// `sub_<subtype>(sub: <subtype>)`: an expression of the subtype, as it is.
+Function synthesize_sub_expr_function(std::string_view subtype) {
+    Function f;
+    f.name = std::string(kSubPrefix) + std::string(subtype);
+    f.args = {Arg{"sub", std::string(subtype)}};
+    return f;
+}
 
 bool is_sub_name(std::string_view name) {
     if (name.substr(0, kSubPrefix.size()) != kSubPrefix) return false;
@@ -86,8 +96,9 @@
                        [&](const SubtypePair& p) { return p.subtype == subtype; });
 }
 
-// A host function named like a sub function is one only if it has the sub
-// function's single argument: its arms bind exactly one field.
+// The class of a function of the file; synthetic functions are added with
+// theirs. A host function named like a sub function is one only if it has the
+// sub function's single argument: its arms bind exactly one field.
 Class classify(const Fn& f) {
     if (is_const_expr_fn(f)) return Class::Constant;
     if (is_existing_or_sub_fn(f)) return Class::ExistingOrSub;
@@ -125,20 +136,24 @@
     for (const doc::Arg& a : f.args) list.item().write(checked(a.name));
 }
 
-void field_type(Code& out, const Fn& f, Class c, std::size_t i) {
+// The function's item in the list of its enum's variants. The first `plain`
+// fields hold their argument's type as it stands, the others a boxed
+// expression of it.
+void add_variant(Code& variants, const Fn& f, std::size_t plain) {
+    static const Template variant(R"rs(#fn_name(#fields))rs");
     static const Template boxed(R"rs(Box<#expr>)rs");
-    const std::string_view type = f.args[i].type;
-    if (c == Class::Constant || (c == Class::ExistingOrSub && i == 0)) return out.write(checked(type));
-    boxed.fill(out, {{"expr", checked_enum_name(type)}});
-}
-
-void variant(Code& out, const Fn& f, Class c) {
-    static const Template variant(R"rs(#fn_name(#fields))rs");
     const auto fields = [&](Code& d) {
         List field_list(d);
-        for (std::size_t i = 0; i < f.args.size(); ++i) field_type(field_list.item(), f, c, i);
-    };
-    variant.fill(out, {{"fn_name", checked(f.name)}, {"fields", fields}});
+        for (std::size_t i = 0; i < f.args.size(); ++i) {
+            const std::string_view type = f.args[i].type;
+            if (i < plain) {
+                field_list.item().write(checked(type));
+            } else {
+                boxed.fill(field_list.item(), {{"expr", checked_enum_name(type)}});
+            }
+        }
+    };
+    variant.fill(List(variants, 0).item(), {{"fn_name", checked(f.name)}, {"fields", fields}});
 }
 
 // What is written for each function of an entry, kept apart per entry until
@@ -157,19 +172,69 @@
     item.fill(out, {{"enum_name", checked_enum_name(e.type)}, {"variants", p.variants}});
 }
 
-void emit_arm(Code& out, const Entry& e, const Fn& f, Class c) {
-    static const Template constant(R"rs(
+// The writers, one for each class, with all that is generated for a function
+// of it: the variant, its arm in `emit` and its arm in `num_locals`.
+
+// A value written out; it takes no local.
+void write_constant(Pieces& p, const Entry& e, const Fn& f) {
+    static const Template emit_arm(R"rs(
         #enum_name::#fn_name(#a1) => { #type_name::from(#a1.clone()).into() }
     )rs");
-    static const Template existing_or_sub(R"rs(
+    static const Template num_locals_arm(R"rs(#enum_name::#fn_name(_) => { 0 })rs");
+
+    const Value enum_name = checked_enum_name(e.type);
+    const Value fn_name = checked(f.name);
+    add_variant(p.variants, f, 1);
+    emit_arm.fill(p.emit_arms, {{"enum_name", enum_name},
+                                {"fn_name", fn_name},
+                                {"a1", checked(f.args[0].name)},
+                                {"type_name", checked(e.type)}});
+    num_locals_arm.fill(p.num_locals_arms, {{"enum_name", enum_name}, {"fn_name", fn_name}});
+}
+
+// A local of the type chosen by the index, or else the expression beside it.
+void write_existing_or_sub(Pieces& p, const Entry& e, const Fn& f) {
+    static const Template emit_arm(R"rs(
         #enum_name::#fn_name(#a1, #a2) => {
             _func_emitter.maybe_choose_local(#type_lit, *#a1).map(|x| x.into()).unwrap_or_else(|| #a2.emit(_func_emitter))
         }
     )rs");
-    static const Template sub(R"rs(
+    static const Template num_locals_arm(R"rs(#enum_name::#fn_name(#a1, #a2) => { #a2.num_locals() })rs");
+
+    const Value enum_name = checked_enum_name(e.type);
+    const Value fn_name = checked(f.name);
+    const Value a1 = checked(f.args[0].name);
+    const Value a2 = checked(f.args[1].name);
+    add_variant(p.variants, f, 1);
+    emit_arm.fill(p.emit_arms, {{"enum_name", enum_name},
+                                {"fn_name", fn_name},
+                                {"a1", a1},
+                                {"a2", a2},
+                                {"type_lit", string_lit(e.type)}});
+    num_locals_arm.fill(p.num_locals_arms,
+                        {{"enum_name", enum_name}, {"fn_name", fn_name}, {"a1", a1}, {"a2", a2}});
+}
+
+// An expression of a subtype, passed through.
+void write_sub(Pieces& p, const Entry& e, const Fn& f) {
+    static const Template emit_arm(R"rs(
         #enum_name::#fn_name(x) => x.emit(_func_emitter),
     )rs");
-    static const Template host(R"rs(
+    static const Template num_locals_arm(R"rs(#enum_name::#fn_name(#a1) => { #a1.num_locals() })rs");
+
+    const Value enum_name = checked_enum_name(e.type);
+    const Value fn_name = checked(f.name);
+    add_variant(p.variants, f, 0);
+    emit_arm.fill(p.emit_arms, {{"enum_name", enum_name}, {"fn_name", fn_name}});
+    num_locals_arm.fill(p.num_locals_arms, {{"enum_name", enum_name},
+                                            {"fn_name", fn_name},
+                                            {"a1", checked(f.args[0].name)}});
+}
+
+// A call of a host function with an expression for each argument. Each call
+// stores its result in a local of its own.
+void write_host(Pieces& p, const Entry& e, const Fn& f) {
+    static const Template emit_arm(R"rs(
         #enum_name::#fn_name(#args) => {
             #lets
             _func_emitter.#fn_name(#args);
@@ -177,66 +242,39 @@
         }
     )rs");
     static const Template let_statement(R"rs(let #a = #a.emit(_func_emitter);)rs");
+    static const Template num_locals_arm(R"rs(#enum_name::#fn_name(#args) => { #terms 1 })rs");
+    static const Template term(R"rs(#a.num_locals() +)rs");
 
     const Value enum_name = checked_enum_name(e.type);
     const Value fn_name = checked(f.name);
+    const auto args = [&](Code& a) { arg_names(a, f); };
+    const auto lets = [&](Code& l) {
+        for (const doc::Arg& a : f.args) let_statement.fill(l, {{"a", checked(a.name)}});
+    };
+    const auto terms = [&](Code& t) {
+        for (const doc::Arg& a : f.args) term.fill(t, {{"a", checked(a.name)}});
+    };
+    add_variant(p.variants, f, 0);
+    emit_arm.fill(p.emit_arms, {{"enum_name", enum_name},
+                                {"fn_name", fn_name},
+                                {"args", args},
+                                {"lets", lets},
+                                {"type_lit", string_lit(e.type)}});
+    num_locals_arm.fill(p.num_locals_arms,
+                        {{"enum_name", enum_name}, {"fn_name", fn_name}, {"args", args}, {"terms", terms}});
+}
+
+void write_function(Pieces& p, const Entry& e, const Fn& f, Class c) {
     switch (c) {
         case Class::Constant:
-            return constant.fill(out, {{"enum_name", enum_name},
-                                       {"fn_name", fn_name},
-                                       {"a1", checked(f.args[0].name)},
-                                       {"type_name", checked(e.type)}});
+            return write_constant(p, e, f);
         case Class::ExistingOrSub:
-            return existing_or_sub.fill(out, {{"enum_name", enum_name},
-                                              {"fn_name", fn_name},
-                                              {"a1", checked(f.args[0].name)},
-                                              {"a2", checked(f.args[1].name)},
-                                              {"type_lit", string_lit(e.type)}});
+            return write_existing_or_sub(p, e, f);
         case Class::Sub:
-            return sub.fill(out, {{"enum_name", enum_name}, {"fn_name", fn_name}});
+            return write_sub(p, e, f);
         case Class::Host:
-            break;
-    }
-    const auto lets = [&](Code& l) {
-        for (const doc::Arg& a : f.args) let_statement.fill(l, {{"a", checked(a.name)}});
-    };
-    const auto args = [&](Code& a) { arg_names(a, f); };
-    host.fill(out, {{"enum_name", enum_name},
-                    {"fn_name", fn_name},
-                    {"args", args},
-                    {"lets", lets},
-                    {"type_lit", string_lit(e.type)}});
-}
-
-void num_locals_arm(Code& out, const Entry& e, const Fn& f, Class c) {
-    static const Template constant(R"rs(#enum_name::#fn_name(_) => { 0 })rs");
-    static const Template existing_or_sub(R"rs(#enum_name::#fn_name(#a1, #a2) => { #a2.num_locals() })rs");
-    static const Template sub(R"rs(#enum_name::#fn_name(#a1) => { #a1.num_locals() })rs");
-    // Each host call stores its result in a local of its own.
-    static const Template host(R"rs(#enum_name::#fn_name(#args) => { #terms 1 })rs");
-    static const Template term(R"rs(#a.num_locals() +)rs");
-
-    const Value enum_name = checked_enum_name(e.type);
-    const Value fn_name = checked(f.name);
-    switch (c) {
-        case Class::Constant:
-            return constant.fill(out, {{"enum_name", enum_name}, {"fn_name", fn_name}});
-        case Class::ExistingOrSub:
-            return existing_or_sub.fill(out, {{"enum_name", enum_name},
-                                              {"fn_name", fn_name},
-                                              {"a1", checked(f.args[0].name)},
-                                              {"a2", checked(f.args[1].name)}});
-        case Class::Sub:
-            return sub.fill(
-                out, {{"enum_name", enum_name}, {"fn_name", fn_name}, {"a1", checked(f.args[0].name)}});
-        case Class::Host:
-            break;
-    }
-    const auto terms = [&](Code& t) {
-        for (const doc::Arg& a : f.args) term.fill(t, {{"a", checked(a.name)}});
-    };
-    const auto args = [&](Code& a) { arg_names(a, f); };
-    host.fill(out, {{"enum_name", enum_name}, {"fn_name", fn_name}, {"args", args}, {"terms", terms}});
+            return write_host(p, e, f);
+    }
 }
 
 void impl_item(Code& out, const Entry& e, const Pieces& p) {
@@ -254,6 +292,23 @@
                     {"emit_arms", p.emit_arms},
                     {"num_locals_arms", p.num_locals_arms}});
 }
+
+// A synthetic function and the view of it that stands beside those of the
+// file. The view points into the object itself, which therefore stays put.
+struct Synthetic {
+    explicit Synthetic(Function f) : owned(std::move(f)) {
+        args.reserve(owned.args.size());
+        for (const Arg& a : owned.args) args.push_back(doc::Arg{a.name, a.type});
+        view.name = owned.name;
+        view.args = args;
+    }
+    Synthetic(const Synthetic&) = delete;
+    Synthetic& operator=(const Synthetic&) = delete;
+
+    Function owned;
+    std::vector<doc::Arg> args;
+    Fn view;
+};
 
 // The entries by type, in byte-wise order of the type names, so that the
 // output follows the file's contents alone. Every name of the file that
@@ -272,22 +327,21 @@
                     (void)ident(a.name);
                     type(a.type, true);
                 }
-                add(type(f.return_type, true), f);
+                add(type(f.return_type, true), f, classify(f));
             }
         }
         for (const SubtypePair& p : kSubtypes) {
-            Function sub;
-            sub.name = std::string(kSubPrefix) + std::string(p.subtype);
-            sub.args = {Arg{"sub", std::string(p.subtype)}};
-            const Fn& kept = keep(std::move(sub));
-            add(type(p.supertype, false), kept);
+            const Fn& sub = keep(synthesize_sub_expr_function(p.subtype));
+            add(type(p.supertype, false), sub, Class::Sub);
             type(p.subtype, false);
         }
         // The types are all collected by now: `u8` of the index gets no enum of its own.
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const std::string_view t = entries_[i].type;
-            add(i, keep(synthesize_existing_or_sub_expr_function(t)));
-            if (std::optional<Function> c = synthesize_const_expr_function(t)) add(i, keep(std::move(*c)));
+            add(i, keep(synthesize_existing_or_sub_expr_function(t)), Class::ExistingOrSub);
+            if (std::optional<Function> c = synthesize_const_expr_function(t)) {
+                add(i, keep(std::move(*c)), Class::Constant);
+            }
         }
         sorted_.resize(entries_.size());
         for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
@@ -308,7 +362,7 @@
     const std::vector<std::size_t>& sorted() const { return sorted_; }
 
 private:
-    void add(std::size_t entry, const Fn& f) { members_.push_back(Member{entry, &f, classify(f)}); }
+    void add(std::size_t entry, const Fn& f, Class c) { members_.push_back(Member{entry, &f, c}); }
     std::size_t type(std::string_view name, bool check) {
         const auto [number, added] = index_.add(name);
         if (added) {
@@ -321,24 +375,14 @@
         return number;
     }
     // A synthetic function, kept for as long as the entries point at it.
-    const Fn& keep(Function f) {
-        const Function& owned = owned_.emplace_back(std::move(f));
-        std::vector<doc::Arg>& args = args_.emplace_back();
-        for (const Arg& a : owned.args) args.push_back(doc::Arg{a.name, a.type});
-        Fn& v = views_.emplace_back();
-        v.name = owned.name;
-        v.args = args;
-        return v;
-    }
+    const Fn& keep(Function f) { return synthetic_.emplace_back(std::move(f)).view; }
 
     TypeIndex index_;  // numbered as entries_
     std::vector<Entry> entries_;
     std::vector<Member> members_;
     std::vector<std::size_t> sorted_;
-    // Stable, for the pointers and views into them.
-    std::deque<Function> owned_;
-    std::deque<std::vector<doc::Arg>> args_;
-    std::deque<Fn> views_;
+    // A deque, so that the members' pointers into it stay valid as it grows.
+    std::deque<Synthetic> synthetic_;
 };
 
 // Room for each piece at once: about what its functions' items take, by the
@@ -383,12 +427,7 @@
     std::vector<Pieces> pieces(entries.size());
     reserve(pieces, entries);
     for (const Entries::Member& m : entries.members()) {
-        const Entry& e = entries[m.entry];
-        Pieces& p = pieces[m.entry];
-        const Class c = m.cls;
-        variant(List(p.variants, 0).item(), *m.function, c);
-        emit_arm(p.emit_arms, e, *m.function, c);
-        num_locals_arm(p.num_locals_arms, e, *m.function, c);
+        write_function(pieces[m.entry], entries[m.entry], *m.function, m.cls);
     }
 
     static const Template output(R"rs(
